When one picture of the shared top bar is missing, `add_scene_top_panel()` returns false but leaves whatever it has already built on the scene. That can include a live back button, and the caller's struct stays partly filled. A caller cannot easily tell which pieces exist, and a second attempt on the same scene puts a new bar over the remains of the first.

Make the call all or nothing. After false, the scene should hold none of the bar's pieces and the struct should be empty. A successful call must give the same bar as today.

`add_scene_top_panel()` is one long function that writes straight into the caller's `scene_top_panel` and returns false at whichever check fails. Its helpers put each sprite on its parent as soon as it is made, so at every one of those returns the earlier pieces are already part of the scene. The comment at the top of the file admits half of this, since it says that the struct is complete only after true. It does not say that the scene keeps the pieces too.

The worst case is a missing icon frame, because the icon comes last. Suppose a screen passes `{"rocket.png", 0.48f, 0.48f}` and only that frame is absent. Under the present lines both corner pieces, the back circle and the icon circle are on the scene by then, and `make_one_state_increasing_button` has already run on the back circle. The function returns false with `panel.icon` null and `left`, `right` and `back_circle` set. Under the new lines the same input also returns false, but both corner pieces are taken off the scene and all four pointers are null.

A failure at the corners looks different today. If `ps_top_panel_right.png` is missing, both `left` and `right` come back null and nothing reaches the scene. However, `back_circle` and `icon` are never written, so a struct that was used before keeps its old pointers in those two members. With the new lines the struct is emptied on this path as well, so the answer after false no longer depends on which picture was absent.

The screens I know of that call this return false themselves when it fails, so their half-built scene is probably thrown away soon afterwards. The leftovers therefore matter most to a caller that wants to carry on without the bar, or to try again once its sheets are loaded. On a retry today the scene would hold two pieces named "top_left", and a lookup by name could return the stale one. The function makes the pieces, so it is the right place to take them back.

Clearing up needs little bookkeeping, because everything hangs from the two corner pieces: the back circle is a child of `left`, and the icon circle is a child of `right`. Taking those two off their parent takes the rest with them. `removeFromParent()` cleans up by default, and `Node` documents that this stops the actions, timers and event listeners of the whole subtree. That covers the back button, whose handler would otherwise still call `SwitchSceneBack()` from a bar that officially does not exist.

The simplest form would be a removal call in front of each `return false`. I reject it because the function has several such exits, and the next picture somebody adds would bring another one that is easy to forget. Instead I split the body into three steps, `add_ends`, `add_back_button` and `add_icon`, each returning a bool. `add_scene_top_panel()` chains them with `&&`, so there is a single failure path and a single call to `remove_bar`. The early returns inside the steps can stay as they are.

I also consider building the bar under a temporary parent and moving it to the scene only when it is whole. That is riskier, because `node_area` reads its fractions from the parent's content size when it is built. A stand-in parent would need the scene's exact size, and the pieces would then have to change parents with a button already bound to one of them. Building in place and undoing on failure leaves the layout code alone.

The successful path keeps its order: corners, mirroring, back circle with its button, then the icon. The pieces therefore join their parents in the same sequence and with the same fractions and names. The `&&` chain also ensures that `add_back_button` never runs without a left piece, and that `add_icon` never runs without a right one, which the early returns guarantee today. In `remove_bar` each corner is tested before use, because `add_ends` can fail with one or both of them null.

Two comments need attention. The one at the top of the file describes filling the struct step by step, which stops being the contract, so it now states the whole-or-nothing result. It keeps the warning that `add_scene_header()` reads both corner pieces without a check, and that warning matters more now, since after false both are certainly null. The remark about 0.39 and 0.61 mirroring each other stays true, but those numbers now sit in two other functions, so it should say where to find them.

A test should call the function with an icon frame that does not exist, on a scene with a known number of children. It should expect false, an unchanged child count and four null pointers in the struct. A second call on that scene with a valid icon should then succeed and leave exactly one "top_left" and one "top_right". A case that starts with a struct filled by an earlier success would pin down that stale pointers are cleared too.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared top bar of several screens and a header that fits between its ends.
- * add_scene_top_panel() fills the caller's struct step by step and stops at the first missing
- * picture, so the struct is complete only after it returns true. add_scene_header() reads both
- * corner pieces from it without a check and must come second.
+ * add_scene_top_panel() gives a whole bar or none: when a picture is missing it takes the pieces
+ * made so far off the scene again, empties the caller's struct and returns false.
+ * add_scene_header() reads both corner pieces from the struct without a check, so it must come
+ * second and only after true.
  */
 #include "scenes/scene_top_panel.h"
 
@@ -38,17 +39,21 @@
   return {r.origin.x - r.size.width, r.origin.y - r.size.height, 3 * r.size.width, 3 * r.size.height};
 }
 
-}  // namespace
-
-bool add_scene_top_panel(platform::Node* scene, const scene_icon& icon, scene_top_panel& panel) {
+// The bar is built in three steps: the ends, the back button, the icon. A step returns false when a
+// picture is missing and leaves what is there already; add_scene_top_panel() clears it away.
+bool add_ends(platform::Node* scene, scene_top_panel& panel) {
   // Both pieces reach 1 % of the scene's width past its side edges.
   panel.left = add_corner(scene, -0.01f, 0, "top_left");
   panel.right = add_corner(scene, 1.01f, 1, "top_right");
   if (!panel.left || !panel.right) return false;
-  // One picture serves both corners, so the right piece is mirrored; the circles' places, 0.39 and
-  // 0.61, mirror each other too.
+  // One picture serves both corners, so the right piece is mirrored; the circles' places in the two
+  // steps below, 0.39 and 0.61, mirror each other too.
   panel.right->setFlippedX(true);
+  return true;
+}
 
+// Needs the left piece.
+bool add_back_button(scene_top_panel& panel) {
   panel.back_circle = add_circle(panel.left, 0.39f, "back");
   if (!panel.back_circle) return false;
   auto* arrow = add_sprite(panel.back_circle, "back_btn.png", ss_fit, node_area(panel.back_circle, 0.48f, 0.5f, 0.5f, 0.5f),
@@ -64,13 +69,35 @@
         if (GameSceneManager* scenes = get_scene_manager()) scenes->SwitchSceneBack();
       },
       kPressedSound, false, {}, tripled);
+  return true;
+}
 
+// Needs the right piece.
+bool add_icon(scene_top_panel& panel, const scene_icon& icon) {
   platform::Sprite* icon_circle = add_circle(panel.right, 0.61f, "icon_circle");
   if (!icon_circle) return false;
   panel.icon = add_hue_sprite(icon_circle, icon.frame, node_area(icon_circle, 0.51f, 0.5f, icon.w, icon.h), true);
   if (!panel.icon) return false;
   panel.icon->setName("scene_icon");
   return true;
+}
+
+// Undoes whatever the steps have made. The rest of the bar hangs from the two corner pieces and goes
+// with them; the removal also cleans up their subtrees, so a back button made already stops
+// listening.
+void remove_bar(scene_top_panel& panel) {
+  if (panel.left) panel.left->removeFromParent();
+  if (panel.right) panel.right->removeFromParent();
+  panel = {};
+}
+
+}  // namespace
+
+bool add_scene_top_panel(platform::Node* scene, const scene_icon& icon, scene_top_panel& panel) {
+  // Each step relies on the pieces of the one before, so the first failure ends the chain.
+  if (add_ends(scene, panel) && add_back_button(panel) && add_icon(panel, icon)) return true;
+  remove_bar(panel);
+  return false;
 }
 
 platform::Label* add_scene_header(platform::Node* scene, const scene_top_panel& panel, const std::string& text,
